The CSV import tests read amounts in one style only: the sign is written in the amount, the decimal sign is a comma, dates have slashes and fields are split by semicolons. Mappings also allow separate debit and credit columns, a column that marks the sign, a decimal point and ISO dates. A mistake there would book amounts with the wrong sign without any CSV test failing. Please cover these styles: good rows, refused values, a changed layout, a repeated or missing sign column, and accented debit and credit column names in a windows-1252 file. No existing check may be weakened.

The `mapping()` helper returns `new_csv_mapping(encoding, U';', "data", "valor", "documento")`. It leaves `money_sign`, `money_format` and `date_format` alone, so they probably keep the defaults that `SourceMapping` declares: `SignedMoney`, a comma with point grouping, and `DmySlash`. The tests that build on this helper therefore exercise one combination of the reading rules and leave the others untouched.

`SourceMapping` offers more than that. `DebitCreditMoney` takes the credit cell, or the negated debit cell, and requires exactly one of the two to hold a value. `IndicatorMoney` keeps or negates the money cell according to the exact text of another cell. If either rule were inverted, the import would still produce entries, only with the opposite sign. That is the worst kind of fault here, because no failure code would point to it.

The new tests have to go through `import_file`, because the sign depends on several steps together: the fingerprint comparison, the column lookup and the reading of each row. Calling `row_amount` directly would be shorter, but it takes positions that are already resolved, so swapped debit and credit columns could go unnoticed. I use the direct `resolve_csv_columns` call for the positions only, as the existing `Resolution` test does.

Any mapping with more columns needs a fingerprint for its own header. The repeated-header test already computes one by passing the names in file order to `layout_fingerprint` together with the mapping. I put that step into a small helper, `confirmed`, because several mappings now need it. The alternative is `refresh_layout_fingerprint`, which takes no header names and so probably uses those that the mapping refers to. That cannot describe a header with a repeated name, so explicit names are the better fit.

For debit and credit I keep `valor` as the money column and put 9,99 in it in every row. This keeps the mapping complete, and it also sharpens the check. If the reader took the amount from `valor`, both entries would come out as 999 cents instead of the expected values. An empty `valor` cell would leave open which column was read.

Take the row `05/03/2024;9,99;a;1.234,56;` under the header `data;valor;documento;debito;credito`. With plain `mapping()`, whose fingerprint goes with the three-column header, the import stops at `LAYOUT_CHANGED` and no sign is ever read. With `debit_credit_mapping()` the expected cents are `-123456`, because the debit cell is negated. The second row has an empty debit cell and 2,00 in the credit cell, so its cents are `200`.

The refusals come after two good rows, so the faulty row is number 4 when the header counts as row 1. Two filled cells must give `AMBIGUOUS_SIGN`: both texts are valid amounts, and of the three codes that `row_amount` documents only this one fits. A text of `1.00` in either cell must give `INVALID_MONEY`, because the decimal sign is still the comma and the point only groups.

When neither cell is filled I expect a refusal but do not pin its code. The declared rule says that exactly one cell must hold a value, but it does not settle whether an empty pair counts as a missing field or as an ambiguous sign. Guessing would make the test assert something that no contract promises. The case still checks that no entry comes out and that the diagnostic names row 4.

For the indicator, C keeps the amount and D negates it, so 100,00 with C gives `10000` and 1.234,56 with D gives `-123456`. The rule speaks of the exact text, so I refuse three near misses. A lower-case `c` catches case folding, `CD` catches a prefix comparison, and `X` catches a fallback to the positive sign. Each has a valid amount beside it, so the code must be `AMBIGUOUS_SIGN`.

These refusals share the same outcome shape, so one helper checks it: severity `Adjustable`, no entries, and one diagnostic with the right row and the same code as the outcome. I leave the diagnostic's column unasserted for the sign modes. The fault can lie in a pair of cells, and the declarations do not say which name is reported.

The other reading style goes into a single mapping: comma-separated fields, a decimal point without grouping, and ISO dates. The row `2024-03-05,1234.56,"a,b"` must give the date `2024-03-05`, the cents `123456` and the reference `a,b`. A semicolon file with `05/03/2024` and `1.234,56` must give the same date and cents, which shows that the style does not leak into the entry. The next row has `c;d` as its reference, so a semicolon must be ordinary text there.

The failure table needs the opposite cases: a quoted `1,00` under the decimal point, and a slash date under ISO. Its rows have no way to state a mapping, and the loop always passes `mapping()`. I give `Row` a last member, `source_mapping`, that defaults to `mapping()`. The existing rows keep their initialisers and their meaning, and only the two new ones name another mapping. A separate table would duplicate all the checks of the loop.

The sign columns also have to take part in the header checks. A stale fingerprint on the indicator mapping must give `LAYOUT_CHANGED` and report exactly the value that `confirmed` computes, and putting that value back must let the import through with `-100` cents. A header with `dc` twice must give `AMBIGUOUS_HEADER` even though its fingerprint matches. In a windows-1252 file the names `débito` and `crédito` arrive as single bytes for the accented letters, while the mapping holds UTF-8, so that case fails if names are compared before decoding.

Finally, the resolver test uses shuffled headers, so a lookup by position cannot pass. It pins `credit` at 0 and `debit` at 3, then `indicator` at 0 and `amount` at 3, and it expects the positions of the other sign mode to stay empty. A header without `credito`, or with `DC` instead of `dc`, must give `MISSING_REQUIRED_FIELD`, because lookups are exact. The opening comment speaks of one last test that resolves a header directly, so its wording has to change to two.

@@ -4,8 +4,10 @@
  * column mapping and run() makes the call, so a test states its input and what it changes. Results
  * have two levels: an unusable mapping fails the outer one, while a fault of the file is a code
  * inside a successful result. The layout fingerprint is compared before the columns are resolved,
- * so a test with another header needs another mapping too. The last test resolves a header
- * directly, without an import.
+ * so a test with another header needs another mapping too, and confirmed() gives it the matching
+ * fingerprint. mapping() reads the sign from the amount itself; debit_credit_mapping() and
+ * indicator_mapping() read it from other columns, and point_mapping() reads decimal points and ISO
+ * dates. The last two tests resolve a header directly, without an import.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,46 @@
 // replace what this returns.
 SourceMapping mapping(std::string_view encoding = "utf-8") {
   return new_csv_mapping(encoding, U';', "data", "valor", "documento");
+}
+
+// The mapping confirmed for exactly these header names, given in file order.
+SourceMapping confirmed(SourceMapping m, const std::vector<std::string>& headers) {
+  m.layout_fingerprint = layout_fingerprint("csv", "", headers, m);
+  return m;
+}
+
+// For the header data;valor;documento;debito;credito. valor stays the money column, but the amount
+// has to come from one of the last two.
+SourceMapping debit_credit_mapping() {
+  SourceMapping m = mapping();
+  m.money_sign = DebitCreditMoney{"debito", "credito"};
+  return confirmed(std::move(m), {"data", "valor", "documento", "debito", "credito"});
+}
+
+// For the header data;valor;documento;dc, where C keeps the amount and D negates it.
+SourceMapping indicator_mapping() {
+  SourceMapping m = mapping();
+  m.money_sign = IndicatorMoney{"dc", "C", "D"};
+  return confirmed(std::move(m), {"data", "valor", "documento", "dc"});
+}
+
+// For the header data,valor,documento with amounts like 1234.56 and dates like 2024-03-05.
+SourceMapping point_mapping() {
+  SourceMapping m = new_csv_mapping("utf-8", U',', "data", "valor", "documento");
+  m.money_format.decimal_separator = U'.';
+  m.money_format.grouping_separator = std::nullopt;
+  m.date_format = DateFormat::IsoDate;
+  return confirmed(std::move(m), {"data", "valor", "documento"});
+}
+
+// One row is at fault: nothing is handed over, and the only diagnostic repeats the outcome's code.
+void expect_row_refused(const ImportOutcome& outcome, std::uint32_t row) {
+  EXPECT_TRUE(outcome.code.has_value());
+  EXPECT_EQ(outcome.severity, ImportSeverity::Adjustable);
+  EXPECT_TRUE(outcome.entries.empty());
+  ASSERT_EQ(outcome.diagnostics.size(), 1u);
+  EXPECT_EQ(outcome.diagnostics[0].origin.row, row);
+  EXPECT_EQ(outcome.diagnostics[0].code, outcome.code);
 }
 
 ImportResult run(std::string_view input, const SourceMapping& m, TestContext& t,
@@ -43,6 +85,7 @@
     // this empty also demands that the import reports no diagnostics.
     std::optional<std::uint32_t> diagnostic_row;
     std::optional<std::string> column;
+    SourceMapping source_mapping = mapping();
   };
   const std::string header = "data;valor;documento\n";
   // Broken structure (an extra field, an open quote, no header at all) is unreadable, while a bad
@@ -62,11 +105,16 @@
       {"reference of 513 bytes", header + "05/03/2024;1,00;" + std::string(513, 'r') + "\n", "INVALID_REFERENCE",
        ImportSeverity::Adjustable, 2, "documento"},
       {"invalid UTF-8", header + "05/03/2024;1,00;\xff\n", "INVALID_ENCODING", ImportSeverity::Adjustable, {}, {}},
+      // The styles that mapping() accepts are faults where the mapping asks for points and ISO dates.
+      {"comma amount under a decimal point", "data,valor,documento\n2024-03-05,\"1,00\",a\n", "INVALID_MONEY",
+       ImportSeverity::Adjustable, 2, "valor", point_mapping()},
+      {"slash date under ISO dates", "data,valor,documento\n05/03/2024,1.00,a\n", "INVALID_DATE",
+       ImportSeverity::Adjustable, 2, "data", point_mapping()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TestContext t;
-    auto result = run(row.input, mapping(), t);
+    auto result = run(row.input, row.source_mapping, t);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(testing::code_text(result->code), row.code);
     EXPECT_EQ(result->severity, row.severity);
@@ -101,6 +149,21 @@
   EXPECT_EQ(second->entries.size(), 1u);
 }
 
+TEST(CsvSourceTest, SignColumnBelongsToTheLayout) {
+  const std::string input = "data;valor;documento;dc\n05/03/2024;1,00;a;D\n";
+  SourceMapping m = indicator_mapping();
+  const std::string expected = m.layout_fingerprint;
+  m.layout_fingerprint = mapping().layout_fingerprint;  // confirmed before the file had dc
+  TestContext t;
+  auto first = run(input, m, t);
+  ASSERT_EQ(testing::code_text(first->code), "LAYOUT_CHANGED");
+  ASSERT_EQ(first->detected_fingerprint, expected);
+  m.layout_fingerprint = *first->detected_fingerprint;
+  auto second = run(input, m, t);
+  ASSERT_EQ(testing::code_text(second->code), std::nullopt);
+  EXPECT_EQ(second->entries[0].cents, "-100");
+}
+
 TEST(CsvSourceTest, RepeatedHeaderIsFoundAfterTheLayout) {
   // The fingerprint covers the header names, so a repeated header is reached only when the
   // mapping was confirmed for exactly this header row.
@@ -113,6 +176,10 @@
   // called x.
   m.layout_fingerprint = layout_fingerprint("csv", "", {"data", "valor", "documento", "x", "x"}, m);
   EXPECT_EQ(testing::code_text(run(input, m, t)->code), "AMBIGUOUS_HEADER");
+  // The same holds for a column that the sign is read from.
+  const SourceMapping sign = confirmed(indicator_mapping(), {"data", "valor", "documento", "dc", "dc"});
+  EXPECT_EQ(testing::code_text(run("data;valor;documento;dc;dc\n05/03/2024;1,00;a;C;D\n", sign, t)->code),
+            "AMBIGUOUS_HEADER");
 }
 
 TEST(CsvSourceTest, EncodingsAndTheByteOrderMark) {
@@ -130,6 +197,14 @@
     EXPECT_EQ(result->entries[0].reference, "Servi\xc3\xa7o");
   }
   EXPECT_EQ(testing::code_text(run(latin, mapping("utf-8"), t)->code), "INVALID_ENCODING");
+  // The mapping names its columns in UTF-8, so the header has to be decoded before the lookup. The
+  // literals are split because the letter after E9 would be read as a further hex digit.
+  SourceMapping accented = mapping("windows-1252");
+  accented.money_sign = DebitCreditMoney{"débito", "crédito"};
+  accented = confirmed(std::move(accented), {"data", "valor", "documento", "débito", "crédito"});
+  auto named = run("data;valor;documento;d\xe9" "bito;cr\xe9" "dito\n05/03/2024;1,00;a;2,00;\n", accented, t);
+  ASSERT_EQ(testing::code_text(named->code), std::nullopt);
+  EXPECT_EQ(named->entries[0].cents, "-200");
   // An unknown encoding is a fault of the mapping, so the outer result carries the error and there
   // is no import code to read.
   EXPECT_EQ(run(latin, mapping("no-such-encoding"), t).error(), ContractError::InvalidContract);
@@ -143,6 +218,58 @@
   EXPECT_EQ(with->detected_fingerprint, without->detected_fingerprint);
   EXPECT_EQ(with->entries[0].reference, without->entries[0].reference);
   EXPECT_NE(with->entries[0].id, without->entries[0].id);  // the raw input differs
+}
+
+TEST(CsvSourceTest, DebitAndCreditColumns) {
+  TestContext t;
+  // valor holds 9,99 throughout, so an amount taken from it would show up as 999.
+  const std::string good =
+      "data;valor;documento;debito;credito\n05/03/2024;9,99;a;1.234,56;\n06/03/2024;9,99;b;;2,00\n";
+  auto result = run(good, debit_credit_mapping(), t);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(testing::code_text(result->code), std::nullopt);
+  ASSERT_EQ(result->entries.size(), 2u);
+  EXPECT_EQ(result->entries[0].cents, "-123456");
+  EXPECT_EQ(result->entries[1].cents, "200");
+
+  struct Row {
+    const char* name;
+    std::string cells;
+    // Empty where only the refusal is settled and not its code.
+    std::optional<std::string> code;
+  };
+  const std::vector<Row> rows = {
+      {"both cells filled", "1,00;2,00", "AMBIGUOUS_SIGN"},
+      {"neither cell filled", ";", {}},
+      {"debit is no amount", "1.00;", "INVALID_MONEY"},
+      {"credit is no amount", ";1.00", "INVALID_MONEY"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto bad = run(good + "07/03/2024;9,99;c;" + row.cells + "\n", debit_credit_mapping(), t);
+    ASSERT_TRUE(bad.has_value());
+    expect_row_refused(*bad, 4);
+    if (row.code) EXPECT_EQ(testing::code_text(bad->code), row.code);
+  }
+}
+
+TEST(CsvSourceTest, IndicatorColumn) {
+  TestContext t;
+  const std::string good = "data;valor;documento;dc\n05/03/2024;100,00;a;C\n06/03/2024;1.234,56;b;D\n";
+  auto result = run(good, indicator_mapping(), t);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(testing::code_text(result->code), std::nullopt);
+  ASSERT_EQ(result->entries.size(), 2u);
+  EXPECT_EQ(result->entries[0].cents, "10000");
+  EXPECT_EQ(result->entries[1].cents, "-123456");
+  // The indicator is compared as a whole and with its case; no other text falls back to a sign.
+  for (const char* text : {"c", "CD", "X"}) {
+    SCOPED_TRACE(text);
+    auto bad = run(good + "07/03/2024;1,00;c;" + text + "\n", indicator_mapping(), t);
+    ASSERT_TRUE(bad.has_value());
+    expect_row_refused(*bad, 4);
+    EXPECT_EQ(testing::code_text(bad->code), "AMBIGUOUS_SIGN");
+  }
 }
 
 TEST(CsvSourceTest, QuotedFieldsLineEndsAndRowNumbers) {
@@ -160,6 +287,24 @@
   EXPECT_EQ(result->entries[1].cents, "-200");
   // The blank line takes no number: header 1, first entry 2, second entry 3.
   EXPECT_EQ(result->entries[1].origin.row, 3u);
+}
+
+TEST(CsvSourceTest, DecimalPointIsoDatesAndCommaSeparator) {
+  TestContext t;
+  // The comma now separates fields and needs quotes inside one, while the semicolon is plain text.
+  auto point = run("data,valor,documento\n2024-03-05,1234.56,\"a,b\"\n2024-03-06,-2.00,c;d\n", point_mapping(), t);
+  ASSERT_EQ(testing::code_text(point->code), std::nullopt);
+  ASSERT_EQ(point->entries.size(), 2u);
+  EXPECT_EQ(point->entries[0].date, "2024-03-05");
+  EXPECT_EQ(point->entries[0].cents, "123456");
+  EXPECT_EQ(point->entries[0].reference, "a,b");
+  EXPECT_EQ(point->entries[1].cents, "-200");
+  EXPECT_EQ(point->entries[1].reference, "c;d");
+  // An entry does not show in which style its file was written.
+  auto comma = run("data;valor;documento\n05/03/2024;1.234,56;a\n", mapping(), t);
+  ASSERT_EQ(testing::code_text(comma->code), std::nullopt);
+  EXPECT_EQ(comma->entries[0].date, point->entries[0].date);
+  EXPECT_EQ(comma->entries[0].cents, point->entries[0].cents);
 }
 
 TEST(CsvSourceTest, DescriptionsAndComponents) {
@@ -273,5 +418,26 @@
   EXPECT_EQ(to_text(resolve_csv_columns(twice, mapping()).error()), "AMBIGUOUS_HEADER");
 }
 
+TEST(CsvColumnsTest, ResolutionOfTheSignColumns) {
+  std::vector<std::string_view> split{"credito", "data", "valor", "debito", "documento"};
+  auto two = resolve_csv_columns(split, debit_credit_mapping());
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(two->money.credit, 0u);
+  EXPECT_EQ(two->money.debit, 3u);
+  EXPECT_EQ(two->money.indicator, std::nullopt);
+  std::vector<std::string_view> marked{"dc", "documento", "data", "valor"};
+  auto one = resolve_csv_columns(marked, indicator_mapping());
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->money.indicator, 0u);
+  EXPECT_EQ(one->money.amount, 3u);
+  EXPECT_EQ(one->money.debit, std::nullopt);
+  EXPECT_EQ(one->money.credit, std::nullopt);
+  // Half a pair is not enough, and the names of sign columns are compared exactly too.
+  std::vector<std::string_view> half{"data", "valor", "documento", "debito"};
+  EXPECT_EQ(to_text(resolve_csv_columns(half, debit_credit_mapping()).error()), "MISSING_REQUIRED_FIELD");
+  std::vector<std::string_view> capitals{"data", "valor", "documento", "DC"};
+  EXPECT_EQ(to_text(resolve_csv_columns(capitals, indicator_mapping()).error()), "MISSING_REQUIRED_FIELD");
+}
+
 }  // namespace
 }  // namespace ledgrove::engine
